The input-blocker tests interrupt a running play only for the block controller. Nothing pins what happens when the pointer-down button is disabled, deactivated, destroyed or loses its completion callback mid-play, and a button set not to block input is not covered either. The checks also look mostly at whether the interface is blocked, so a token released late or by the wrong owner can hide behind another one. Please cover the button as thoroughly as the controller, and check how many tokens are held where two plays overlap. A missed release leaves the whole interface dead.

The file's opening comment makes a strong promise: the interface is blocked exactly while a token is held, for the block controller and for the pointer-down button alike. The test that interrupts a running play keeps only half of it. Its `Case` table takes a `QlfTwindleBlockController*`, so the four interruptions in it, namely disabling, deactivating, destroying and replacing the callback, are never applied to a button.

The button deserves the same treatment because it has more to get wrong. `QlfTwindleButtonDown` keeps its own processing flag and has a private `WaitRoutine` besides its token. Its header says that disabling it ends a running play quietly, and that both blocker users release their token when the completion callback is lost. If any of that breaks, the result is either a blocked interface or a button that ignores presses for good.

The second gap is the strength of the checks. After `c.interrupt(b)`, the present test expects `Blocked()` to be true because A still holds its token. That expectation also passes if B never gives its token back at that moment, since one token and two tokens look the same through `Blocked()`. `QlfTwindleBlockTokens::Count()` tells them apart, so I expect 2 just before the interruption and 1 right after it.

The overlap test has the same weakness. With a one-second play and a two-second play stepped at 0.125 seconds, `frames` reads fifteen times B and then five dashes. The string says nothing about when the short play lets go. If the short play kept its token until the long one ended, the string would be identical.

Recording the count per frame closes that hole. The short play ends on frame 8 and the long one on frame 16, so the new `tokens` string is seven times 2, eight times 1 and five times 0. The step of 0.125 is exact in binary floating point, and `frames` already shows the long play releasing on frame 16, so the same rule puts the short release on frame 8. I keep `frames` and its expectation, because the two strings answer different questions.

For the interruptions I prefer one shared table to a second copy. Both component types offer `set_enabled`, `gameObject()` and a `QlfTwindleController` reference, so a template over the component type can express all four interruptions once. A later fifth interruption then reaches both users. The alternative is to cast everything to `engine::Behaviour`, but that does not work for the callback case, which needs the wrapper reference that each class declares for itself.

The new button test runs another block controller next to the button. Without it, I could only see that the blocker goes off, not that the button releases its own token and leaves the other one alone. I press the button first and then start the other play, step two frames, interrupt the button and expect the count to fall from 2 to 1 while `Blocked()` stays true.

In the disabled case, for example, the button's panel needs one second and the other panel two. After the interruption I step sixteen more frames, which makes eighteen frames or 2.25 seconds in total. That is past the natural end of both plays, so a completion event that escapes from the abandoned press has time to show up. The expected trace is "started Other.complete", with no "completed" in it.

The destroyed case needs care, because the button no longer exists when the checks run. I hold it through `Ref`, which becomes empty on destruction, and ask `IsInProcessing()` only while the button is alive. The panel object gets its own `Ref`, taken before the interruption, so that the clean-up at the end of each round does not go through a dead component.

Releasing the token is not enough if the button stays unusable, so a separate test disables a button mid-play, waits beyond the end of that play, enables the button again and presses it. Before that press I put the wrapper back at the start. Replaying from the end would bring in the question of what the restart itself reports as a rewind, and that is not what this test is about. The second press has to block, unblock within ten frames and trace "started completed".

The `Button` helper takes `useBlock` with a default of true, and the off setting deserves a test of its own. The header describes `UseUIBlock` as blocking input while a non-stoppable play runs, so a non-stoppable button with the option off must take no token. It must still ignore a second press, because that follows from being non-stoppable and not from the blocker.

I check that second press through the position as well as the trace. After four frames the panel is somewhere beyond 0, and the ignored press must leave it there. Six further frames bring it to 10 and give exactly one "completed". If the press restarted the play, the position would jump back. I avoid an exact midway value, since the test does not depend on it.

The token class itself is worth one direct test, because the component tests rest on it. Two plain integers serve as owners and a third one never takes a token. Releasing the third must change nothing, and releasing the first must leave the second's token and the block in place. I do not test holding twice with the same owner, because the header does not state what that should mean.

I do not use `Holds` with the components. They probably pass themselves as the owner, but that is an implementation detail, and the count proves the same thing in these set-ups. Production code stays as it is. The file also names `std::function` directly and now uses `std::vector`, so it should include `<functional>` and `<vector>` itself, and the opening comment should mention destruction and the button that does not block.

@@ -1,9 +1,12 @@
 // The wrappers' input-blocking users: the block controller and the pointer-down button hold the
 // blocker by their own tokens, so the interface is blocked exactly while a token is held, whether
-// plays end, are rewound, lose their callback or their component is disabled.
+// plays end, are rewound, lose their callback or their component is disabled or destroyed. A button
+// told not to block takes no token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "components/tweens/TwindleBlockers.h"
 #include "components/tweens/TwindleControllers.h"
@@ -48,6 +51,21 @@
     go->SetActive(true);
     return block;
   }
+  // What takes the token away from a running play of a `T`, besides its end and a rewind.
+  template <class T>
+  struct Interruption {
+    const char* name;
+    std::function<void(T*)> interrupt;
+  };
+  template <class T>
+  static std::vector<Interruption<T>> Interruptions() {
+    return {
+        {"disabled", [](T* user) { user->set_enabled(false); }},
+        {"object deactivated", [](T* user) { user->gameObject()->SetActive(false); }},
+        {"destroyed", [](T* user) { engine::DestroyImmediate(user); }},
+        {"callback replaced", [](T* user) { user->QlfTwindleController->SetOnComplete([] {}); }},
+    };
+  }
   QlfTwindleButtonDown* Button(bool stoppable, bool useBlock = true) {
     QlfTwindleBlockController* panel = Blocked("Panel", 1.0f);
     auto* button = panel->gameObject()->AddComponent<QlfTwindleButtonDown>();
@@ -68,6 +86,25 @@
   Ref<UIBlockManager> blocker;
 };
 
+TEST_F(QlfTwindleBlockersTest, TheBlockerGoesOffOnlyWithTheLastToken) {
+  int first = 0;
+  int second = 0;
+  int stranger = 0;
+  QlfTwindleBlockTokens::Hold(&first);
+  EXPECT_TRUE(Blocked());
+  QlfTwindleBlockTokens::Hold(&second);
+  EXPECT_EQ(QlfTwindleBlockTokens::Count(), 2u);
+  QlfTwindleBlockTokens::Release(&stranger);  // holds none: nothing changes
+  EXPECT_EQ(QlfTwindleBlockTokens::Count(), 2u);
+  QlfTwindleBlockTokens::Release(&first);
+  EXPECT_FALSE(QlfTwindleBlockTokens::Holds(&first));
+  EXPECT_TRUE(QlfTwindleBlockTokens::Holds(&second));
+  EXPECT_TRUE(Blocked());
+  QlfTwindleBlockTokens::Release(&second);
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(QlfTwindleBlockTokens::Count(), 0u);
+}
+
 TEST_F(QlfTwindleBlockersTest, ARewoundPlayUnblocksWithoutCompleting) {
   QlfTwindleBlockController* block = Blocked("Panel", 1.0f);
   block->Execute();
@@ -96,28 +133,20 @@
   shortOne->Execute();
   longOne->Execute();
   std::string frames;
+  std::string tokens;
   for (int i = 0; i < 20; ++i) {
     Step(kFrame);
     EXPECT_EQ(Blocked(), QlfTwindleBlockTokens::Count() > 0);
     frames += Blocked() ? "B" : "-";
+    tokens += std::to_string(QlfTwindleBlockTokens::Count());
   }
   EXPECT_EQ(frames, "BBBBBBBBBBBBBBB-----");
+  EXPECT_EQ(tokens, "22222221111111100000");  // each token goes with its own play
   EXPECT_EQ(TraceText(true), "Short.complete Long.complete");
 }
 
 TEST_F(QlfTwindleBlockersTest, DisablingOrLosingTheCallbackReleasesOnlyThatToken) {
-  struct Case {
-    const char* name;
-    std::function<void(QlfTwindleBlockController*)> interrupt;
-  };
-  const Case cases[] = {
-      {"disabled", [](QlfTwindleBlockController* b) { b->set_enabled(false); }},
-      {"object deactivated", [](QlfTwindleBlockController* b) { b->gameObject()->SetActive(false); }},
-      {"destroyed", [](QlfTwindleBlockController* b) { engine::DestroyImmediate(b); }},
-      {"callback replaced",
-       [](QlfTwindleBlockController* b) { b->QlfTwindleController->SetOnComplete([] {}); }},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : Interruptions<QlfTwindleBlockController>()) {
     SCOPED_TRACE(c.name);
     QlfTwindleBlockController* a = Blocked("A", 1.0f);
     QlfTwindleBlockController* b = Blocked("B", 3.0f);
@@ -125,7 +154,9 @@
     a->Execute();
     b->Execute();
     StepFrames(2, kFrame);
+    EXPECT_EQ(QlfTwindleBlockTokens::Count(), 2u);
     c.interrupt(b);
+    EXPECT_EQ(QlfTwindleBlockTokens::Count(), 1u);
     EXPECT_TRUE(Blocked());  // A still holds its token
     StepFrames(8, kFrame);
     EXPECT_FALSE(Blocked());
@@ -156,6 +187,72 @@
   EXPECT_FALSE(button->IsInProcessing());
 }
 
+TEST_F(QlfTwindleBlockersTest, AnInterruptedButtonReleasesOnlyItsTokenAndCompletesNothing) {
+  for (const auto& c : Interruptions<QlfTwindleButtonDown>()) {
+    SCOPED_TRACE(c.name);
+    Ref<QlfTwindleButtonDown> button(Button(false));
+    Ref<GameObject> panel(button->gameObject());
+    QlfTwindleBlockController* other = Blocked("Other", 2.0f);
+    Press(button.get());
+    other->Execute();
+    StepFrames(2, kFrame);
+    EXPECT_EQ(QlfTwindleBlockTokens::Count(), 2u);
+    c.interrupt(button.get());
+    EXPECT_EQ(QlfTwindleBlockTokens::Count(), 1u);
+    EXPECT_TRUE(Blocked());  // the other component still holds its token
+    EXPECT_TRUE(!button || !button->IsInProcessing());
+    StepFrames(16, kFrame);  // past the end of both plays
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(TraceText(true), "started Other.complete");
+    engine::DestroyImmediate(other->gameObject());
+    engine::DestroyImmediate(panel.get());
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(QlfTwindleBlockersTest, AButtonDisabledMidPlayTakesPressesAgainOnceEnabled) {
+  QlfTwindleButtonDown* button = Button(false);
+  Press(button);
+  StepFrames(2, kFrame);
+  button->set_enabled(false);
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(button->IsInProcessing());
+  StepFrames(16, kFrame);  // past the end of the abandoned play
+  EXPECT_EQ(TraceText(true), "started");
+
+  button->QlfTwindleController->SetToStart();
+  button->set_enabled(true);
+  Press(button);
+  EXPECT_TRUE(Blocked());
+  StepFrames(10, kFrame);
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(button->IsInProcessing());
+  EXPECT_EQ(TraceText(true), "started completed");
+}
+
+TEST_F(QlfTwindleBlockersTest, AButtonWithoutUIBlockTakesNoTokenButStillIgnoresPresses) {
+  QlfTwindleButtonDown* button = Button(false, false);
+  Press(button);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(QlfTwindleBlockTokens::Count(), 0u);
+    Step(kFrame);
+  }
+  EXPECT_TRUE(button->IsInProcessing());
+  const float x = X(button);
+  EXPECT_GT(x, 0.0f);
+  Press(button);  // ignored while it plays
+  EXPECT_TRUE(button->IsInProcessing());
+  EXPECT_NEAR(X(button), x, 1e-4f);
+  EXPECT_EQ(QlfTwindleBlockTokens::Count(), 0u);
+  StepFrames(6, kFrame);
+  EXPECT_FALSE(button->IsInProcessing());
+  EXPECT_FALSE(Blocked());
+  EXPECT_NEAR(X(button), 10, 1e-4f);
+  EXPECT_EQ(TraceText(true), "started completed");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(QlfTwindleBlockersTest, ANonStoppableButtonBlocksIgnoresPressesAndUnblocksAtTheEnd) {
   QlfTwindleButtonDown* button = Button(false);
   Press(button);
